When one of the descriptor limit tests fails, its output says too little about the machine it ran on. A refused setrlimit shows only that the result was not 0, without the limits asked for or the system's reason. If putting the old limits back at the end of a test fails, nothing is reported, and later tests run under the wrong limits. In the table test, the case with an empty variable is traced as a blank. Failures should name the limits involved, the system error and the exact case, because the outcome depends on the host's limits.

These tests change a real resource of the test process, so their outcome depends on the soft and hard limits that the host gives them. The output of a failed check should therefore let me reconstruct those limits. At present ASSERT_EQ compares the return value of setrlimit with 0, so a refusal prints the expression and -1 against 0. It gives neither the values in the rlimit nor errno, and those are the two facts I need to tell a restricted container from a mistake in the test.

The final setrlimit in both tests is weaker still, because its result is discarded. If it fails, the test passes and the process keeps whatever limit the test left behind. A later test in the same process would then start from a limit it did not expect, and the failure would appear far from its cause. Checking that call is a new expectation, but a safe one: before holds limits that were in force when the test began, and the call at the start of each test already sets the same hard limit, since low and start are copies of before with only rlim_cur changed.

For the setrlimit calls I want a small helper, SetLimits, that returns a testing::AssertionResult. The alternative is to stream strerror(errno) after each ASSERT_EQ, but then the text is repeated at four calls, and errno is read only after GoogleTest has built its own failure message, which may already have changed errno. The helper copies errno straight after the failed call and builds the text from the copy. The call sites keep their severity: the two that prepare a starting limit remain assertions that stop the test, while the two that restore become EXPECT_TRUE, because nothing is left to skip at that point.

Formatting the limits needs one decision. RLIM_INFINITY printed as a number is a huge value that nobody recognises at a glance, so LimitText writes "unlimited" for it and the decimal number otherwise. LimitsText joins the soft and the hard limit, and both the helper's failure message and the traces use it, so the wording is the same everywhere.

The traces carry the context for checks that do not go through setrlimit. In the first test I add one that gives the limits from before, because the later checks depend on what the host allowed. In the table test the present trace is c.Passed itself, or "(not set)" for null. For the case with the value "" this gives an empty trace message, and for "200" it gives a bare number that does not say what it is. The new trace names the variable, quotes its value and adds the starting limits. It has to come after start is filled in, but still before the limits are set, so that a refusal there is traced as well.

Take low as 300 and a hard limit of 4096. For the case TCase{"", low}, the trace message is empty today; with the change it is the variable's name followed by = "", start limits soft 300, hard 4096. For the null case the name is followed by "not set" instead. If setrlimit refuses that start with EPERM, today's failure shows -1 where 0 was expected, whereas the new one also says "setrlimit to soft 300, hard 4096: " and then the system's text for EPERM, which on Linux is "Operation not permitted".

The expected values in the table and the calls to the functions under test stay as they are, so the tests demand the same behaviour from the platform code as before. The only additional demand is that the old limits really are put back. The helpers sit in an anonymous namespace, so they cannot clash with names in other test files, and they need only cerrno, cstring and string from the standard library. I see no need for a test of the helpers themselves, since they only produce text for failures and pass the result of setrlimit through.

@@ -5,9 +5,33 @@
 #include "platform/FdLimit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+
+namespace {
+
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+std::string LimitsText(const rlimit &limits) {
+    return "soft " + LimitText(limits.rlim_cur) + ", hard " + LimitText(limits.rlim_max);
+}
+
+// Sets the limits; a failure names the limits asked for and the reason.
+testing::AssertionResult SetLimits(const rlimit &limits) {
+    if (::setrlimit(RLIMIT_NOFILE, &limits) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before anything else can change it
+    return testing::AssertionFailure()
+           << "setrlimit to " << LimitsText(limits) << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(FdLimit, RaisesTheSoftLimitToTheHardOneAndKeepsItThere) {
     rlimit before{};
@@ -15,7 +39,8 @@
     // Start from a low soft limit, as a login shell gives it.
     rlimit low = before;
     low.rlim_cur = std::min<rlim_t>(before.rlim_max, 256);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    SCOPED_TRACE("limits before: " + LimitsText(before));
+    ASSERT_TRUE(SetLimits(low));
     EXPECT_EQ(DescriptorLimit(), size_t(low.rlim_cur));
 
     const size_t raised = RaiseDescriptorLimit();
@@ -29,7 +54,7 @@
         EXPECT_GT(after.rlim_cur, low.rlim_cur);
     // A second call changes nothing.
     EXPECT_EQ(RaiseDescriptorLimit(), raised);
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_TRUE(SetLimits(before)); // the tests after this one rely on it
 }
 
 TEST(FdLimit, TheUsersLimitIsKeptAndPutBackOrTakenFromTheParentVelmora) {
@@ -42,10 +67,12 @@
     };
     for (const TCase &c : {TCase{nullptr, low}, TCase{"200", 200}, TCase{"", low},
                            TCase{"12x", low}, TCase{"0", low}, TCase{"-5", low}}) {
-        SCOPED_TRACE(c.Passed ? c.Passed : "(not set)");
         rlimit start = before;
         start.rlim_cur = low;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &start), 0);
+        SCOPED_TRACE(std::string(DescriptorLimitVariable) +
+                     (c.Passed ? " = \"" + std::string(c.Passed) + "\"" : " not set") +
+                     ", start limits " + LimitsText(start));
+        ASSERT_TRUE(SetLimits(start));
         if (c.Passed)
             ::setenv(DescriptorLimitVariable, c.Passed, 1);
         else
@@ -59,5 +86,5 @@
         EXPECT_EQ(after.rlim_cur, c.Expected);
         EXPECT_EQ(after.rlim_max, before.rlim_max);
     }
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_TRUE(SetLimits(before)); // the tests after this one rely on it
 }
